The error tests for the transformation tool only fail a preview after an earlier one has already changed the layer, and they never check that the tool can be used again after a failed preview. Please cover a failure of the very first preview, reopening after a failure in the middle of a drag, and repeated failures with a working transformation afterwards. Also, when a check fails while a preview is being held back, the test must end with that failure instead of hanging, because a hang hides which check failed. Existing checks stay.

The preview branch of failuresAreToldAndUndone opens the tool, calls FlipVertical, drains the worker and verifies that the layer has changed. Only then does it arm the failure and call FlipHorizontal. Both preview rows therefore exercise one situation: the second preview fails, and the restore has to undo what the first one drew. A failure of the very first preview, when nothing has been drawn yet, never happens in these tests.

The second gap is what comes after the failure. The preview rows check that the box is told, that the tool is no longer activated and that the view lock is given back. They do not open the tool again. A worker that still considered its transformation open would pass every one of those checks, yet the user would be locked out of the tool. The capture branch does check a new opening, so the preview branch is the weaker of the two.

The third problem is how the tests behave when a check fails. In the drag row, the preview is stopped at the document's gate, and QVERIFY(bench.ViewLocked()) runs before the gate is released. QVERIFY returns from the function when it fails, so blocking stays true and the gate never gets its permit. The ErrorsBench destructor then calls SetDocumentView(nullptr) while the worker is still waiting.

The worker's contract says that cancelling requests and destroying the thread both wait for a running preview. Detaching the tool, or at the latest destroying it, would therefore probably block for ever. The run would end in a timeout, and the message of the failed check could be lost. The target fix test has the same pattern, although no check stands between its acquire and its release today. Its entered.acquire() can still wait without limit if no preview arrives.

There is a related lifetime weakness in the counter. throws is a local of the preview branch, while the lambda that refers to it is stored in errors.document, which lives longer. On an early return, a preview still on its way could call the lambda after the counter has gone. The flag that decides the failure belongs in ErrorsBench, next to the document that uses it.

I therefore make ErrorsBench own the failure and the gate. Its constructor installs one thrower that reads an atomic flag, failNext, and throws std::bad_alloc when exchange(false) returns true. Arming a failure is then a plain atomic store, and the std::function itself is no longer replaced while the worker runs. I declare failNext before document, so the flag is destroyed after the document whose lambda reads it.

HoldPreview takes the flip to call, sets blocking, calls the flip and waits for entered with tryAcquire, bounded by VARNEX_TRY_TIMEOUT_MS. That is the same limit the worker's test support uses when it waits for the thread to start. It returns false if no preview came, so the caller can verify it. LetPreviewGo clears blocking before it releases the gate, in the order the tests use now, so later questions about the layer kind do not stop there.

The destructor clears failNext and calls LetPreviewGo before it detaches the tool. Clearing the flag first matters, because a preview released during clean-up should finish quietly and not raise another error after its test has ended. LetPreviewGo does nothing unless holding is set, so a test that has already released the gate leaves no spare permit behind. A scope guard in each test would also work, but each new test would have to remember it, while the destructor covers them all.

For the drag row, the present lines start with throws at 1. The worker waits at the gate, the press takes the view lock, the gate opens, the comparison sees 1 and the lambda throws, leaving 0. With the new lines, failNext is true while the worker waits, and the exchange then returns true and leaves false. The passing path through these steps is the same, but a failing one differs. If the view lock check fails, the present lines leave the gate at zero permits, while the new destructor gives it one.

For the first preview, I add a row whose failure value is "first" and skip the FlipVertical step for it. The tool opens, failNext is set, and FlipHorizontal asks for the only preview. The expected box is kErrorsPreviewBox, because the exception is the same std::bad_alloc as in the other preview rows. The common checks that follow then require the untouched pixels. The "preview" and "drag" rows still flip vertically first and still verify that the layer changed.

In the drag row, I open the tool once more after the mouse button is released, check that the view is not locked, and cancel with Escape. The view lock belongs to a drag in progress, so a fresh opening must not hold it. A leftover pressed state from the interrupted drag could show up here. The existing checks on the layer and the document lock come afterwards, so they also cover the state after this second round.

Repeated failures get a test of their own rather than more branches in the data-driven one. It opens the tool, fails a preview and expects the list of boxes to grow by exactly one entry, twice over. After each failure it verifies that the tool is closed, its handles are gone, both locks are free and the layer is untouched. A third opening then previews a real flip and cancels it, which shows that the worker still renders and still restores.

I do not add rows for other exception types. The worker has a code for each kind of failure, but the text that the tool shows for those codes would have to be checked first, and guessing it would make the test worthless. I also leave the refused capture branch alone, since it already opens the tool again once the worker is free.

The remaining risk is timing. The tests wait for the box with QTRY_COMPARE, and they drain the worker before looking at a successful preview, so none of the new checks relies on a fixed delay. The Open and Cancel helpers return whether the tool is activated or closed, and each call is wrapped in QVERIFY. The comment at the top of the tests also has to mention that the tool opens again, because that is now part of what they promise.

@@ -1,8 +1,9 @@
 // The transformation tool over a document that fails on demand: a refused
 // capture and a failed preview are told in the tool's box and leave the
 // document as it was, unlocked, with the view lock given back also when the
-// failure comes in the middle of a drag; a target fix asked while a preview
-// runs does not wait for it, and the kind captured stays.
+// failure comes in the middle of a drag, and the tool opens again afterwards;
+// a target fix asked while a preview runs does not wait for it, and the kind
+// captured stays.
 #include "MessageBoxAnswerer.h"
 #include "TransformationTestSupport.h"
 
@@ -22,18 +23,58 @@
 {
     ErrorsBench()
     {
+        document.thrower = [this] {
+            if (failNext.exchange(false))
+                throw std::bad_alloc();
+        };
         bench.View()->SetDocument(&document);
         bench.tool->SetDocumentView(&bench.handle);
         bench.Pick({1});
     }
     ~ErrorsBench()
     {
+        // A failed check may leave a preview at the gate, and the tool would
+        // wait for it for ever.
+        failNext = false;
+        LetPreviewGo();
         bench.tool->SetDocumentView(nullptr);
         bench.View()->SetDocument(nullptr);
     }
     ErrorsBench(const ErrorsBench&) = delete;
     ErrorsBench& operator=(const ErrorsBench&) = delete;
 
+    // Opens a transformation; true when the tool is active then.
+    bool Open()
+    {
+        bench.d->GetFreeTransformAction()->trigger();
+        return bench.tool->IsActivated();
+    }
+    // Gives the transformation up by Escape; true when the tool is closed then.
+    bool Cancel()
+    {
+        emit KeloAppKeyHook::instance()->KeyPressed(Qt::Key_Escape);
+        return !bench.tool->IsActivated();
+    }
+
+    // Asks for a preview by the flip and returns once it waits at the
+    // document's gate; false when none came in time.
+    bool HoldPreview(void (TransformationToolPrivate::*flip)())
+    {
+        holding = true;
+        document.blocking = true;
+        (bench.d->*flip)();
+        return document.entered.tryAcquire(1, VARNEX_TRY_TIMEOUT_MS);
+    }
+    // Lets the held preview run on; does nothing when none is held.
+    void LetPreviewGo()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        document.blocking = false;
+        document.gate.release();
+    }
+
     // The layer shows the untouched numbered pixels at the canvas origin.
     bool Untouched() const
     {
@@ -43,6 +84,10 @@
 
     // The bench's tile store serves the document's image.
     TransformationTest::ToolBench bench{QSize(40, 30), {0xFF406080u}};
+    // Makes the next preview throw, once.
+    std::atomic<bool> failNext{false};
+    // Whether the gate still has to be opened for a preview.
+    bool holding = false;
     TransformationTest::FailingLayerDocument document{QSize(40, 30)};
 };
 
@@ -61,6 +106,7 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("capture refused")
             << "capture" << "Init operation error|Cannot perform operation. Unexpected error occurred.";
+        QTest::newRow("first preview") << "first" << kErrorsPreviewBox;
         QTest::newRow("preview") << "preview" << kErrorsPreviewBox;
         QTest::newRow("preview during a drag") << "drag" << kErrorsPreviewBox;
     }
@@ -97,29 +143,25 @@
         }
         else
         {
-            bench.d->GetFreeTransformAction()->trigger();
-            QVERIFY(bench.tool->IsActivated());
-            bench.d->FlipVertical();
-            bench.Drain();
-            QVERIFY(!errors.Untouched());
-
-            std::atomic<int> throws{1};
-            errors.document.thrower = [&throws] {
-                if (throws-- > 0)
-                    throw std::bad_alloc();
-            };
+            QVERIFY(errors.Open());
+            // Unless the first preview is to fail, one has changed the layer.
+            if (failure != QLatin1String("first"))
+            {
+                bench.d->FlipVertical();
+                bench.Drain();
+                QVERIFY(!errors.Untouched());
+            }
+
+            errors.failNext = true;
             const bool dragging = failure == QLatin1String("drag");
             if (dragging)
             {
                 // The failing preview waits at the gate until the drag has
                 // begun.
-                errors.document.blocking = true;
-                bench.d->FlipHorizontal();
-                errors.document.entered.acquire();
+                QVERIFY(errors.HoldPreview(&TransformationToolPrivate::FlipHorizontal));
                 bench.shown->Press(QPointF(20, 15));
                 QVERIFY(bench.ViewLocked());
-                errors.document.blocking = false;
-                errors.document.gate.release();
+                errors.LetPreviewGo();
             }
             else
             {
@@ -132,6 +174,10 @@
             {
                 bench.shown->Release(QPointF(20, 15));
                 QVERIFY(!bench.ViewLocked());
+                // The next opening knows nothing of the broken drag.
+                QVERIFY(errors.Open());
+                QVERIFY(!bench.ViewLocked());
+                QVERIFY(errors.Cancel());
             }
         }
         QVERIFY(!bench.tool->IsActivated());
@@ -141,6 +187,40 @@
         QCOMPARE(answers.boxes.size(), 1);
     }
 
+    void failedPreviewsLeaveTheToolReady()
+    {
+        ErrorsBench errors;
+        TransformationTest::ToolBench& bench = errors.bench;
+        MessageBoxAnswerer answers({}, false);
+
+        // Every failure is told once and closes the tool, which opens again.
+        QStringList told;
+        for (int round = 0; round < 2; ++round)
+        {
+            QVERIFY(errors.Open());
+            errors.failNext = true;
+            bench.d->FlipHorizontal();
+            told << kErrorsPreviewBox;
+            QTRY_COMPARE(answers.boxes, told);
+            QVERIFY(!bench.tool->IsActivated());
+            QVERIFY(bench.d->GetNodes().empty());
+            QVERIFY(!bench.ViewLocked());
+            QVERIFY(!errors.document.GetLockState());
+            QVERIFY(errors.Untouched());
+        }
+
+        // Without a failure it previews and gives up as ever.
+        QVERIFY(errors.Open());
+        bench.d->FlipVertical();
+        bench.Drain();
+        QVERIFY(!errors.Untouched());
+        QVERIFY(errors.Cancel());
+        QVERIFY(errors.Untouched());
+        QVERIFY(!errors.document.GetLockState());
+        QCOMPARE(bench.View()->GetHistory()->count(), 0);
+        QCOMPARE(answers.boxes, told);
+    }
+
     void targetFixWhilePreviewingKeepsTheCapturedKind()
     {
         ErrorsBench errors;
@@ -153,12 +233,9 @@
         // The panel turns to the mask while a preview runs; a press asks for
         // the target then and must not wait for the preview.
         bench.View()->GetModel()->SetMaskSelected(0, true);
-        errors.document.blocking = true;
-        bench.d->FlipVertical();
-        errors.document.entered.acquire();
+        QVERIFY(errors.HoldPreview(&TransformationToolPrivate::FlipVertical));
         bench.shown->Drag(QPointF(20, 15), QPointF(20, 15));
-        errors.document.blocking = false;
-        errors.document.gate.release();
+        errors.LetPreviewGo();
         bench.Drain();
         QCOMPARE(work->GetTarget(), int(TransformationThread::WorkObject::LayerTarget));
         bench.d->GetThread()->UpdateTarget();
